The save tests do not cover every way a save can fail. A first save that breaks off, with no file of that name yet, is not tested. Nor is a save whose name belongs to a directory, and the read-only test would miss a stray file beside the locked one. Cover these cases, so that a failed save is known to leave the user's directory as it was.

The contract of `SaveModelFile` is that a failed save leaves the old file as it was, and `dos::ReplacementFile` promises slightly more: without a successful `Commit`, the hidden file is removed. That second promise matters when there is no old file to protect, because the directory should then stay empty. A writer that created the target early, or forgot its hidden file, would do no harm to an old file and would still leave rubbish behind. `ReplacementFile` also refuses a directory with `AccessDenied`, which a save under a directory's name should report.

The read-only test has a related weakness. After the refusal it restores the permissions and checks that `LOCKED.PNM` still reads `"kept"`, but it does not look at the rest of the directory. Suppose a refused save left a hidden file next to it: `ReadFile` would still return `"kept"` and the test would pass with two entries in the root. With an `EntriesIn` check expecting `1u`, the same fault gives 2 and the test fails. I count host entries rather than use `FindFirst`, because the DOS search skips names that are not 8.3 and `ReplacementFile` chooses a name that no directory search shows.

For the first save I use `dos::FailWritesAfter` and allow one more write on each pass, starting from none. With `writes` at 0 the first `WriteBlock` fails, the save returns false and the root must hold 0 entries. On the pass where the save succeeds, it must hold exactly 1, and the bytes of `NEW.PNM` must equal those of the sample. A single fixed failure point would be shorter, but it would miss a cleanup fault that depends on how much is already written. The hook has to be cleared with -1 before any assertion, since a failing `ASSERT_EQ` returns at once and would leave later tests with failing writes. The loop also needs an upper bound in case no save ever succeeds, and a lower bound on `writes` at the end, so that it cannot pass without real interruptions. `CAR.PNM` is written a block at a time and should need well over 20 writes. Finally, `OpenFileCount` must be 0, because every interrupted pass opens a handle that has to be closed again.

For the directory case, `TempDrive::WriteFile` creates parent directories, so writing `FOLDER.PNM/INSIDE.TXT` sets up a directory with a model file's name and something in it to lose. The save must return false with `AccessDenied`, `INSIDE.TXT` must still read `"kept"`, and the root must still hold 1 entry. `LastIoResult` has to be read straight after the save, as every later DOS call sets it again. An empty model is enough here, because the refusal depends on the target and not on the records.

All of these expectations follow from what `SaveModelFile` and `ReplacementFile` already promise, so the program itself needs no change. I leave the last I/O result after an interrupted write unchecked: closing and removing the hidden file probably sets it again, and the declarations do not say which value remains.

@@ -82,6 +82,26 @@
   EXPECT_EQ(dos::OpenFileCount(), 0);
 }
 
+TEST(SaveModelFile, AFirstSaveInterruptedAtAnyWriteLeavesNoFile) {
+  testing::TempDrive drive;
+  const fs::path sample = testing::SampleModelFile("CAR.PNM");
+  testing::ModelRecords loaded;
+  ASSERT_TRUE(LoadModelFile(sample.string(), loaded.model, loaded.choices));
+
+  int writes = 0;
+  // One more write allowed on each pass, and the limit lifted before the assertions.
+  for (bool saved = false; !saved; ++writes) {
+    dos::FailWritesAfter(writes);
+    saved = SaveModelFile("NEW.PNM", loaded.model, loaded.choices);
+    dos::FailWritesAfter(-1);
+    ASSERT_EQ(EntriesIn(drive.root()), saved ? 1u : 0u) << "after " << writes << " writes";
+    ASSERT_LT(writes, 1000);
+  }
+  EXPECT_GT(writes, 20);
+  EXPECT_EQ(testing::FileBytes(drive.root() / "NEW.PNM"), testing::FileBytes(sample));
+  EXPECT_EQ(dos::OpenFileCount(), 0);
+}
+
 TEST(SaveModelFile, AReadOnlyFileIsRefusedAndKept) {
   testing::TempDrive drive;
   testing::ModelRecords records;
@@ -94,6 +114,18 @@
   EXPECT_EQ(dos::LastIoResult(), dos::IoResult::AccessDenied);
   fs::permissions(drive.root() / "LOCKED.PNM", fs::perms::owner_all);
   EXPECT_EQ(drive.ReadFile("LOCKED.PNM"), "kept");
+  EXPECT_EQ(EntriesIn(drive.root()), 1u);
+}
+
+TEST(SaveModelFile, ADirectoryOfThatNameIsRefusedAndKept) {
+  testing::TempDrive drive;
+  testing::ModelRecords records;
+  // Makes FOLDER.PNM a directory, with a file in it that the save must not touch.
+  drive.WriteFile("FOLDER.PNM/INSIDE.TXT", "kept");
+  EXPECT_FALSE(SaveModelFile("FOLDER.PNM", records.model, records.choices));
+  EXPECT_EQ(dos::LastIoResult(), dos::IoResult::AccessDenied);
+  EXPECT_EQ(drive.ReadFile("FOLDER.PNM/INSIDE.TXT"), "kept");
+  EXPECT_EQ(EntriesIn(drive.root()), 1u);
 }
 
 }  // namespace
